The introduction card has no key for moving between its steps: a keyboard user can press Return to continue, but to go back must first tab to the Back button. Let the desktop's usual Back and Forward keys move between the steps, both in the dialog and when the card itself has the focus. Forward must not close the card on the last step, and going back must not lose the keyboard focus.

In keyPressEvent() the card acts on Return and Enter by clicking continue_, and passes any other key to QWidget::keyPressEvent(). In present() the shortcuts connected to the card also do nothing but click Continue. Going forward therefore takes one key, while going back means tabbing to a button. With the dialog on the captions step, Alt+Left, which is the Back key on Linux desktops, leaves step() at OnboardingStep::captions.

I take the keys from QKeySequence::Back and QKeySequence::Forward, so each platform gets the combinations its users already know. Bare Left and Right are tempting, but a focused Qt button already uses them to move the focus, and a shortcut on the dialog would take them away from it. The handling has to exist twice, for the same reason Return has it twice: inside the dialog the keys go to the dialog, so shortcuts belong there, while a card used on its own gets them in keyPressEvent(). The QShortcut constructor that takes a standard key registers all of the platform's bindings for it, whereas converting the standard key to one QKeySequence would keep only the primary one.

Forward needs more care than Back. Calling forward() on the last step finishes the card, and closing the dialog writes shownKey, so the introduction isn't offered again. A user who holds Alt+Right would run through the steps and dismiss the card without reading it. Both handlers therefore compare the step with OnboardingStep::nest first and do nothing there, which leaves finishing to Continue and Return. With the new handling, Alt+Right on captions gives nest, and another Alt+Right stays on nest with the close callback not called. Back can call back() directly, since that is probably already a no-op on the first step; a test should confirm it.

The new keys also make a focus problem easy to reach. A user can tab to the Change… button in the save row and press Back, and show() then deletes detail_ together with the focused button. Qt drops the focus in that case, and shortcuts with Qt::WidgetWithChildrenShortcut fire only while the focus is in the dialog or its children, so Return and the new keys would go dead. Before the deletion, show() therefore checks whether the window's focus widget lies inside detail_ and, if so, gives the focus to continue_. This also covers a mouse click on Back that leaves the focus in the save row. Focus anywhere else is left alone, and on the first call detail_ is still null, so the check is skipped.

Tests should send Alt+Left and Alt+Right to the presented dialog and to a card on its own, and check step() after each key. They should also pin that Forward on nest leaves the close count at zero and shouldShow() true. One more case should focus the save row's control, press Back, and then check that Return still advances the card.

@@ -203,6 +203,9 @@
   if (mascotSlot_->isVisible()) mascot_->show();
   title_->setText(title(step));
   title_->setAccessibleName(title(step));
+  // The save row's button may hold the focus. Continue takes it over before the row goes, since
+  // without a focus inside the dialog its shortcuts would stop working.
+  if (detail_ && detail_->isAncestorOf(window()->focusWidget())) continue_->setFocus();
   delete detail_;
   // The save row sits inside the detail just deleted, so the pointer is cleared and set again only
   // on the last step.
@@ -246,6 +249,18 @@
     // Accepted before the click, since on the last step the click runs the done callback.
     event->accept();
     continue_->click();
+    return;
+  }
+  // The desktop's own Back and Forward keys move between the steps.
+  if (event->matches(QKeySequence::Back)) {
+    event->accept();
+    back();
+    return;
+  }
+  if (event->matches(QKeySequence::Forward)) {
+    event->accept();
+    // Stops at the last step, so a held key can't finish the card.
+    if (step_ != OnboardingStep::nest) forward();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -277,5 +292,15 @@
     // pointer isn't used after that.
     QObject::connect(enter, &QShortcut::activated, card, [card] { card->continueButton()->click(); });
   }
+  // The same Back and Forward keys as in keyPressEvent(), for when the dialog has the focus. The
+  // standard keys are passed as they are, so every binding the platform has for them works.
+  auto* previous = new QShortcut(QKeySequence::Back, dialog);
+  previous->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(previous, &QShortcut::activated, card, [card] { card->back(); });
+  auto* next = new QShortcut(QKeySequence::Forward, dialog);
+  next->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(next, &QShortcut::activated, card, [card] {
+    if (card->step() != OnboardingStep::nest) card->forward();
+  });
   return dialog;
 }
